The LAN packet fuzz target hands the input's bytes to the packet reader as they arrive. An input therefore gets past the packet's own checks only if it already is a datagram properly sealed with the stored token, and mutation rarely keeps it one, so the handling of deciphered messages gets little exercise. Running with LAN_FUZZ_SEAL=1 in the environment should treat everything after the first byte as message text and seal it as the device would before it is fed in. The first byte should still reach both sides of the clock window. Without the setting, existing inputs must behave as they do today.

The target takes one input, uses its first byte for the clock offset and passes everything after it as a datagram to `setup.codec->read`, `setup.port->feed` and `setup.discovery->onDatagram`. Each consumer gets its own copy, because each may change the packet in place. Nothing between the input and those calls knows the packet format, so the bytes must already be a valid sealed packet to be accepted as one.

That is a hard condition for a mutating fuzzer. `PacketCodec::read` checks and deciphers a datagram before it produces a JSON value. A single changed byte in a well-formed packet most likely makes those checks fail, so most mutations probably end there. The reader's rejection paths are exercised thoroughly this way, while the JSON decoding and whatever the port does with a deciphered message depend on a few seeds surviving unchanged.

The codec the target already holds also has the opposite direction, `write`, which seals a text using the token stored for a did. I use that instead of building packets in the target: a second copy of the format here would have to follow every change of the real one. `write` takes a `wlan_device`, whose `did` I set to 123456789, the did whose token the setup stores. I leave its address fields at their defaults, since sealing should only need the did and the clock offset.

I make this an option instead of a new meaning for some input byte. Existing corpora consist of raw datagrams behind one selector byte, and taking a bit of that byte, or inserting another one, would change what those files mean. Running both forms on every input would keep the corpora but do additional work on each execution. An environment variable leaves the input layout alone and lets two runs keep separate corpora, which suits them because one holds packets and the other holds text. Only the value 1 turns it on; an unset variable or any other value keeps the raw form. It is read once, when the static `Setup` is built.

The clock needs care. The present offset expression makes the held device clock 1000 seconds when the first byte is below 128, and the byte times 1000 otherwise. `ts_offset` is documented as local time minus the device's clock, so sealing with `lan::local_seconds() - DEVICE_CLOCK` should stamp the packet with 1000. The same constant replaces the literal in the offset expression, so the two cannot drift apart. The local time is read separately for sealing and for the offset, but a second passing between the two is harmless against the port's limit of 60.

Take the input made of a zero byte followed by the eight characters `{"id":1}`. At present those eight characters are the whole datagram, which is probably too short to be even a packet header, so the message is never looked at. With the option on, the eight characters become the text of a sealed datagram stamped 1000, and the port is given an offset that also stands for 1000, a difference of 0. If the first byte is 200 instead, the datagram still carries 1000 while the held clock is 200000. The difference of 199000 is far outside the window, so both sides remain reachable.

Sealing can be refused, for instance when the text does not fit. I give `write` a buffer of 4096 bytes and its real capacity, and an input it refuses is passed over with a return of 0, because there is no datagram to feed. An input of just one byte is still valid: it gives an empty datagram in the raw form, as now, and an empty text to seal in the other. I pass the pointer into the input itself, so the pointer is not null even when the text is empty.

The exact size of the copies has to survive. The sealing buffer is larger than the packet, so handing it directly to the consumers would hide a read past the end. The finished datagram is therefore cut to the length `write` reports, and `packet`, `again` and `third` are each copied from it, so they remain separate allocations of the datagram's size.

Two things are worth pinning down when this is tried out. A replay of an existing corpus without the variable should follow the same paths as before, since the bytes and the offset are the same. With the variable set, a small seed such as the one above should get `read` to return true and fill `message`; that would also confirm that `write` wants the did as a plain number, which its use of the decimal did for the token key suggests.

@@ -2,6 +2,9 @@
 // token of the did 123456789 stored and the port keyed. The first byte picks the port's clock
 // offset so both sides of its clock window are reached. The process takes a network namespace of
 // its own when it can, so the discovery's socket never sees the machine's network.
+// With LAN_FUZZ_SEAL=1 in the environment the bytes after the first are a message's text instead:
+// it is sealed as the device's datagram before it is fed, so mutated texts get past the packet's
+// checks. The two forms want a corpus each.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <stddef.h>
@@ -24,6 +27,17 @@
 namespace {
 
 const uint8_t TOKEN[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The device's clock in seconds: what a datagram sealed here carries, and what the port holds for
+// it when the first byte is below 128.
+const int64_t DEVICE_CLOCK = 1000;
+// Room for one datagram sealed here; a text that does not fit is passed over.
+const size_t SEALED_MAX = 4096;
+
+bool seal_requested()
+{
+    const char *value = getenv("LAN_FUZZ_SEAL");
+    return value && std::string(value) == "1";
+}
 
 struct Setup {
     Setup()
@@ -44,6 +58,24 @@
         port->setAddress(&record);
         port->setToken(TOKEN);
     }
+    // The datagram an input stands for: its bytes as they are or, when sealing, the device's
+    // message with them as its text. False when the text cannot be sealed.
+    bool datagram(const uint8_t *bytes, size_t length, std::vector<uint8_t> &out)
+    {
+        if (!sealing) {
+            out.assign(bytes, bytes + length);
+            return true;
+        }
+        lan::wlan_device sender;
+        sender.did = 123456789;
+        sender.ts_offset = lan::local_seconds() - DEVICE_CLOCK;
+        out.resize(SEALED_MAX);
+        unsigned sealed = 0;
+        if (!codec->write(sender, bytes, unsigned(length), out.data(), &sealed, out.size())) return false;
+        out.resize(sealed);
+        return true;
+    }
+    const bool sealing = seal_requested();
     bool isolated = false;
     Logger log{"fuzz"};
     std::unique_ptr<KeyValueDatabase> store;
@@ -65,16 +97,18 @@
     from.sin_family = AF_INET;
     from.sin_port = htons(54321);
     inet_pton(AF_INET, "10.0.0.2", &from.sin_addr);
+    std::vector<uint8_t> datagram;
+    if (!setup.datagram(data + 1, size - 1, datagram)) return 0;
     // Copies of exactly the datagram's size, so a read beyond it is caught.
-    std::vector<uint8_t> packet(data + 1, data + size);
+    std::vector<uint8_t> packet(datagram);
     json message;
     setup.codec->read(packet.data(), unsigned(packet.size()), from, message);
     if (setup.port) {
-        std::vector<uint8_t> again(data + 1, data + size);
-        int64_t offset = lan::local_seconds() - (data[0] < 128 ? 1000 : int64_t(data[0]) * 1000);
+        std::vector<uint8_t> again(datagram);
+        int64_t offset = lan::local_seconds() - (data[0] < 128 ? DEVICE_CLOCK : int64_t(data[0]) * 1000);
         setup.port->feed(again.data(), unsigned(again.size()), from, offset);
         if (setup.discovery) {
-            std::vector<uint8_t> third(data + 1, data + size);
+            std::vector<uint8_t> third(datagram);
             setup.discovery->onDatagram(third.data(), third.size(), from);
         }
     }
